The Sorvex and QV8 tests save data files and read them back, but they do not save a .soc or .qvc configuration. The QV8 data round trip compares few recorder settings, the date-window case checks only how many Sorvex rows return, and QV8 has no such case. A writer could lose a setting or keep the wrong rows unnoticed. Please cover configuration round trips for both families and their model types, including a QV8 file opened in the other text language. Also cover the QV8 flag words and which rows a date window keeps.

The file has round trips for the two data formats, .sod and .qvd, but none for the configuration formats. SaveSorvexConfigFile and SaveQv8ConfigFile are public writers, and a user who saves a .soc or .qvc file relies on them as much as on the data writers. If one of them dropped a channel name or wrote the wrong model, these tests would not catch it.

The Sorvex data round trip already compares a useful set of fields in a loop over eight channels: Nom, SeuilHaut, Offset, Valide, EtorNeutEnreg, and SortieAlarme for SorvexN. After the loop it checks Relais(1) and the trimmed Entete1. A configuration round trip needs the same comparison, because the settings are the same. Copying the loop into a second test would let the two lists drift apart, so I move it into a static member of SorvexQv8Test that both tests call.

While moving it I make it slightly stricter. It also compares NbVoies, AlarmeValide and Entete2, none of which the present loop or the lines after it look at. The channel loop runs to the saved record's NbVoies instead of a fixed 8, and NbVoies is asserted equal first, so a wrong channel count gives one clear failure. Both headers are trimmed before comparison, because the present comment already says that Entete1 comes back padded, and Entete2 follows the same rule.

SortieAlarme must stay conditional. The present loop compares it only when the type is SorvexN, and the new helper keeps that condition through model_of on the saved record. Comparing it for plain Sorvex would demand something that the format probably does not carry.

The QV8 data round trip is thinner. After opening the file it checks the type, a TempoAlarmeGenerale of 45, the comment and the measured data, but no channel setting at all. A second helper compares NbVoies, each channel's Nom and Valide, and TempoAlarmeGenerale. It also compares Relais(2) when the model is DunmarkN. I restrict Relais(2) to DunmarkN because I am not certain that a plain QV8 file stores it, and a test should not claim more than is established.

I leave Commentaire out of both helpers for a similar reason. The data round trips already check it directly, and a configuration file probably does not keep it, so a shared comparison would be wrong for one of its two callers.

The QV8 format has an extra risk, because its flags are written as words of the current text language. A configuration saved in a French session may well be opened in an English one. The present data round trip saves and opens under the same language, so a reader that understood only the current language's words would still pass it. The new configuration test therefore saves under one language and switches to the other before opening, in both directions and for both QV8 and DunmarkN.

Take a DunmarkN record saved in French. The sample record marks channel 2 as not valid, so the file should hold a line reading Faux, and the test looks for that line through Qv8FlagText(false) while French is still active. The language then becomes English, the file is opened, and Voies(2).Valide must come back false while the other four channels come back true. Today no check in the round trips exercises that path.

Qv8FlagText and ParseQv8Flag also deserve direct checks, because a failed file comparison says little about which word was misread. The header of the QV8 module states the contract: True and False, or Vrai and Faux with the French texts, are accepted in any case, a number is accepted with 0 as false, and anything else does not convert. The new test pins the written words for each language, then parses words of both languages, 1 and 0 under each setting, and expects Oui to be refused.

When parsing, the flag starts at the opposite of the expected value. Otherwise a parser that returned success without assigning its output could pass by luck. I do not test an empty text, because an empty flag in a data row may be handled by the row parser rather than by this function.

The date-window case has a different weakness. It saves ten Sorvex rows with a window running from the date of row 2 to the date of row 4, and its last check is that NbMesures is 3. That count does not say which rows came back. If the writer were off by one and kept rows 1 to 3, the present check would still see 3 and pass.

With the new comparison, the first row read back must equal row 2 of the source in date and value on both channels. FillData dates row 1 at 06:00 and row 2 at 06:01, and gives channel 1 the values -95.2 and -91.5 for those rows. A window shifted by one would bring back 06:00 and -95.2, and the test would fail at once with the row and channel in its message. The existing check on the count stays where it is.

QV8 gets its own window test with five channels and the same bounds, using the same row helper. I do not assert there what the file states as its number of measures, because I have that fact only for Sorvex. The header describes QV8 as following the same design, so I expect its reader to accept a file whose window holds fewer rows, but running the test has to confirm that.

The class comment now says that SorvexQv8Test has no members of its own, and the helpers make that false, so it has to change with them. The helpers are static and need nothing from the fixture's state. They use ASSERT only where a later loop depends on the result, and such an assertion returns from the helper alone, which is acceptable because each call is the last check on the record or rows it was given, or is followed only by independent ones.

@@ -9,9 +9,56 @@
 
 namespace {
 
-// Has no members of its own; the golden files, paths, sample records and checks all come from
-// DataFilesTest.
-class SorvexQv8Test : public DataFilesTest {};
+// The golden files, paths and sample records come from DataFilesTest; the checks below are those
+// that the data and the configuration files of these recorders share.
+class SorvexQv8Test : public DataFilesTest {
+protected:
+    static void ExpectSameSorvexSettings(const LoggerRecord& a, const LoggerRecord& b)
+    {
+        ASSERT_EQ(a.NbVoies, b.NbVoies);
+        for (int k = 1; k <= a.NbVoies; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.Voies(k).Nom, a.Voies(k).Nom);
+            EXPECT_EQ(b.Voies(k).SeuilHaut, a.Voies(k).SeuilHaut);
+            EXPECT_EQ(b.Voies(k).Offset, a.Voies(k).Offset);
+            EXPECT_EQ(b.Voies(k).Valide, a.Voies(k).Valide);
+            EXPECT_EQ(b.Voies(k).AlarmeValide, a.Voies(k).AlarmeValide);
+            EXPECT_EQ(b.Voies(k).EtorNeutEnreg, a.Voies(k).EtorNeutEnreg);
+            if (model_of(a) == ModelType::SorvexN) {
+                EXPECT_EQ(b.Voies(k).SortieAlarme, a.Voies(k).SortieAlarme);
+            }
+        }
+        EXPECT_EQ(b.Relais(1), a.Relais(1));
+        // The headers come back padded, so they are trimmed before the comparison.
+        EXPECT_EQ(b.Entete1.trimmed(), a.Entete1);
+        EXPECT_EQ(b.Entete2.trimmed(), a.Entete2);
+    }
+
+    static void ExpectSameQv8Settings(const LoggerRecord& a, const LoggerRecord& b)
+    {
+        ASSERT_EQ(a.NbVoies, b.NbVoies);
+        for (int k = 1; k <= a.NbVoies; ++k) {
+            EXPECT_EQ(b.Voies(k).Nom, a.Voies(k).Nom) << k;
+            EXPECT_EQ(b.Voies(k).Valide, a.Voies(k).Valide) << k;
+        }
+        EXPECT_EQ(b.TempoAlarmeGenerale, a.TempoAlarmeGenerale);
+        if (model_of(a) == ModelType::DunmarkN) {
+            EXPECT_EQ(b.Relais(2), a.Relais(2));
+        }
+    }
+
+    // The rows read back are exactly those of set from row first on.
+    static void ExpectRowsFrom(const data_set& set, int first, const LoggerRecord& back, const data_set& got,
+                               int rows, int channels)
+    {
+        ASSERT_EQ(back.NbMesures, static_cast<float>(rows));
+        for (int i = 1; i <= rows; ++i)
+            for (int k = 1; k <= channels; ++k) {
+                EXPECT_EQ(got.MeasureData(i).DateVoie(k), set.MeasureData(first + i - 1).DateVoie(k)) << i << " " << k;
+                EXPECT_EQ(got.MeasureData(i).Valeurs(k), set.MeasureData(first + i - 1).Valeurs(k)) << i << " " << k;
+            }
+    }
+};
 
 TEST_F(SorvexQv8Test, GoldenSorvexDataFile)
 {
@@ -107,6 +154,20 @@
     EXPECT_EQ(set.EventData(1).Voie, 3);
 }
 
+TEST_F(SorvexQv8Test, SorvexConfigurationRoundTripsBothTypes)
+{
+    for (ModelType type : {ModelType::Sorvex, ModelType::SorvexN}) {
+        SCOPED_TRACE(int(type));
+        const LoggerRecord r = SampleRecord(type, 8);
+        const QString file = path(QStringLiteral("rt.soc"));
+        ASSERT_TRUE(SaveSorvexConfigFile(file, r));
+        LoggerRecord back;
+        ASSERT_TRUE(OpenSorvexConfigFile(file, back));
+        EXPECT_EQ(model_of(back), type);
+        ExpectSameSorvexSettings(r, back);
+    }
+}
+
 TEST_F(SorvexQv8Test, SorvexRoundTripsBothTypes)
 {
     for (ModelType type : {ModelType::Sorvex, ModelType::SorvexN}) {
@@ -126,19 +187,7 @@
         EXPECT_EQ(model_of(back), type);
         EXPECT_EQ(back.Commentaire, QStringLiteral("42"));
         ExpectSameData(r, set, back, got, 8);
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(back.Voies(k).Nom, r.Voies(k).Nom);
-            EXPECT_EQ(back.Voies(k).SeuilHaut, r.Voies(k).SeuilHaut);
-            EXPECT_EQ(back.Voies(k).Offset, r.Voies(k).Offset);
-            EXPECT_EQ(back.Voies(k).Valide, r.Voies(k).Valide);
-            EXPECT_EQ(back.Voies(k).EtorNeutEnreg, r.Voies(k).EtorNeutEnreg);
-            if (type == ModelType::SorvexN) {
-                EXPECT_EQ(back.Voies(k).SortieAlarme, r.Voies(k).SortieAlarme);
-            }
-        }
-        EXPECT_EQ(back.Relais(1), r.Relais(1));
-        // Entete1 comes back padded, so it is trimmed before the comparison.
-        EXPECT_EQ(back.Entete1.trimmed(), r.Entete1);
+        ExpectSameSorvexSettings(r, back);
     }
 }
 
@@ -163,8 +212,32 @@
             ASSERT_TRUE(OpenQv8DataFile(file, back, got));
             EXPECT_EQ(model_of(back), type);
             EXPECT_EQ(back.TempoAlarmeGenerale, 45);
+            ExpectSameQv8Settings(r, back);
             EXPECT_EQ(back.Commentaire, r.Commentaire);
             ExpectSameData(r, set, back, got, 5);
+        }
+    }
+}
+
+TEST_F(SorvexQv8Test, Qv8ConfigurationOpensInTheOtherLanguage)
+{
+    for (text_language language : {text_language::English, text_language::French}) {
+        const text_language other =
+            language == text_language::French ? text_language::English : text_language::French;
+        for (ModelType type : {ModelType::QV8, ModelType::DunmarkN}) {
+            SCOPED_TRACE(int(type));
+            LoggerRecord r = SampleRecord(type, 5);
+            r.TempoAlarmeGenerale = 45;
+            const QString file = path(QStringLiteral("rt.qvc"));
+            SetTextLanguage(language);
+            ASSERT_TRUE(SaveQv8ConfigFile(file, r));
+            // Channel 2 is not valid, so the word for false stands in the file.
+            EXPECT_TRUE(FileLines(file).contains(Qv8FlagText(false)));
+            SetTextLanguage(other);
+            LoggerRecord back;
+            ASSERT_TRUE(OpenQv8ConfigFile(file, back));
+            EXPECT_EQ(model_of(back), type);
+            ExpectSameQv8Settings(r, back);
         }
     }
 }
@@ -206,6 +279,30 @@
     EXPECT_FALSE(IsQv8EventRow(QStringLiteral("[Nombre de mesure]")));
 }
 
+TEST_F(SorvexQv8Test, Qv8FlagWords)
+{
+    for (text_language language : {text_language::French, text_language::English}) {
+        SetTextLanguage(language);
+        const bool french = language == text_language::French;
+        EXPECT_EQ(Qv8FlagText(true), french ? QStringLiteral("Vrai") : QStringLiteral("True"));
+        EXPECT_EQ(Qv8FlagText(false), french ? QStringLiteral("Faux") : QStringLiteral("False"));
+        // Both languages' words are read under either one, in any case; each flag starts at the
+        // opposite value, so that it has to be set.
+        for (const char* word : {"True", "true", "Vrai", "VRAI", "1"}) {
+            bool flag = false;
+            EXPECT_TRUE(ParseQv8Flag(QString::fromLatin1(word), flag)) << word;
+            EXPECT_TRUE(flag) << word;
+        }
+        for (const char* word : {"False", "FALSE", "Faux", "faux", "0"}) {
+            bool flag = true;
+            EXPECT_TRUE(ParseQv8Flag(QString::fromLatin1(word), flag)) << word;
+            EXPECT_FALSE(flag) << word;
+        }
+        bool flag = false;
+        EXPECT_FALSE(ParseQv8Flag(QStringLiteral("Oui"), flag));
+    }
+}
+
 TEST_F(SorvexQv8Test, SemicolonAmongTheAlarmRowsIsADamagedFile)
 {
     QStringList lines = FileLines(GoldenFile("golden.sod"));
@@ -240,6 +337,21 @@
     data_set got;
     ASSERT_TRUE(OpenSorvexDataFile(file, back, got));
     EXPECT_EQ(back.NbMesures, 3.f);
+    ExpectRowsFrom(set, 2, back, got, 3, 2);
+}
+
+TEST_F(SorvexQv8Test, Qv8DataWindowKeepsItsRows)
+{
+    LoggerRecord r = SampleRecord(ModelType::QV8, 5);
+    data_set set;
+    FillData(r, set, 10, 0, 0);
+    const QString file = path(QStringLiteral("w.qvd"));
+    // Rows 2 to 4, both ends included, as for the Sorvex file above.
+    ASSERT_TRUE(SaveQv8DataFile(file, r, set, set.MeasureData(2).DateVoie(1), set.MeasureData(4).DateVoie(1)));
+    LoggerRecord back;
+    data_set got;
+    ASSERT_TRUE(OpenQv8DataFile(file, back, got));
+    ExpectRowsFrom(set, 2, back, got, 3, 5);
 }
 
 } // namespace
